The .gda reader takes every data line as pairs of an intensity and its ESD, but it never checks that the BANK line declares ESD data. A bank of another type, such as STD, can therefore load as a plausible but wrong pattern, with every second intensity stored as an ESD. Please refuse a BANK line whose stated data type is not ESD, with a message that names the type found. Files that state ESD, in upper or lower case and with the unused coefficients written as 0 or 0.0, must still load, and so must files whose BANK line states no type.

The format string in `convertBankLine` ends in the literal text `0 0 ESD`, which looks like a check but is not one. `sscanf` returns the number of conversions it stored, and all four conversions come before that text. When the literal fails to match, `sscanf` stops and still returns 4. The test `converted == 4` therefore passes whether the line ends in ESD, in STD or in nothing at all, and the function has no way to tell these cases apart.

This matters because the loop over the data values relies on the type. It takes `count / 2` points from a line, stores `values[2 * j]` in `cts` and `values[2 * j + 1]` in `sig`. That is right for ESD data only. In a bank that holds intensities alone, every second intensity ends up in `sig`, and the line yields half the points it should.

Take the line `BANK 1 20 2 CONST 1000 5 0 0 STD`, followed by data lines of ten intensities that begin 100, 110, 120, 130. Today the conversion succeeds with a start of 1000 and a step of 5, so `tthmin` is 10.0 and `tthstep` is 0.05. The first data line gives five points instead of ten: `cts` begins 100, 120 and `sig` begins 110, 130. The intensity 120 belongs at 10.10 degrees but sits at the second grid position, 10.05. The pattern looks reasonable and is wrong. The channel count probably exposes the mismatch at the end, but a general request to check the file does not say what is wrong with it.

The obvious small fix is to put `%n` after the literal `0 0 ESD` and require that it was reached. I decide against that because it is too strict. A line ending in `0.0 0.0 ESD` loads today, although the literal stops matching at the decimal point, and the same goes for a lower-case `esd`. Both describe data that this reader handles correctly, so refusing them would break good files over their spelling.

Instead I put `%n` directly after the step, which gives the position where the rest of the line begins. It does not count as a conversion, so a valid grid still returns 4. A helper, `statedType`, then goes through the words of the rest and returns the first one that begins with a letter, converted to upper case. Numeric coefficients are passed over however they are written. `convertBankLine` stores the result in a new `type` member of `BankLine`, and a bad grid is still refused by the same tests on the start and the step.

A line that states no type needs a decision. It loads today, and nothing in it contradicts the reading as pairs, so I keep accepting it: `holdsEsdPairs` is true for an empty type as well as for ESD. I want to refuse a file for what it says, not for what it leaves out. A line whose last coefficient runs straight into the word, as in `0ESD`, also counts as stating no type, because that word begins with a digit, and so it keeps loading too.

The refusal belongs in `readGda` and gets its own message. The existing complaint about the second line would only tell the user that something there is malformed, whereas an STD line is well formed and simply not supported. Naming the type tells the user to export the data again with ESDs. I place the check after the refusal for too many data points, so that message keeps its precedence, and before `tthmin` and `tthstep` are assigned, so a refused type leaves both untouched.

With the new check, the STD line above prints `Error in *.gda file: STD data in the BANK line, only ESD data can be read...` and `readGda` returns false before any data line is placed. The same line ending in `0 0 ESD` or `0.0 0.0 esd` gives the type `ESD` and goes on with the same start and step as before. A type such as FXYE, with three values per line, probably fails already, because `DataLineLayout` refuses a short line that has more data after it, but now the message gives the actual cause.

Tests should pin the STD line with its message and the false return, and also that `tthmin` and `tthstep` keep their earlier values. They should cover acceptance of `ESD`, `esd`, coefficients written as `0.0`, and a line that ends after the step. No signature changes, so callers need no adjustment. The only difference they can notice is that a pattern which used to load wrongly is now refused.

@@ -1,4 +1,6 @@
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "console/console.h"
@@ -10,18 +12,45 @@
 
 namespace {
 
-// The BANK line of a constant-step bank with ESDs; angles in centidegrees.
+// The BANK line of a constant-step bank; angles in centidegrees.
 struct BankLine {
     long channels = 0;
     long records = 0;
     double start = 0.0;
     double step = 0.0;
+    std::string type;  // the data type in upper case; empty when the line states none
 };
 
+// The data type stated in the rest of a BANK line, after the step: the first word that begins
+// with a letter, in upper case. The unused coefficients before it are passed over, whether
+// they are written as 0 or as 0.0. Empty when no type is stated.
+std::string statedType(const std::string& rest) {
+    std::istringstream words(rest);
+    std::string word;
+    while (words >> word) {
+        if (!std::isalpha(static_cast<unsigned char>(word.front()))) continue;
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return word;
+    }
+    return "";
+}
+
+// True when the data lines can be read as pairs of intensity and ESD. A line that states no
+// type is taken at that; any other stated type lays its values out differently.
+bool holdsEsdPairs(const BankLine& bank) {
+    return bank.type.empty() || bank.type == "ESD";
+}
+
+// Converts the grid and the data type. The type is only recorded here: sscanf cannot check
+// it, as text after the last conversion does not change the number of values converted.
 bool convertBankLine(const std::string& line, BankLine& bank) {
-    const int converted = std::sscanf(line.c_str(), "BANK 1 %ld %ld CONST %lf %lf 0 0 ESD",
-                                      &bank.channels, &bank.records, &bank.start, &bank.step);
-    return converted == 4 && isPatternValue(bank.start) && isPatternValue(bank.step);
+    int gridEnd = 0;  // where the text after the step begins
+    const int converted = std::sscanf(line.c_str(), "BANK 1 %ld %ld CONST %lf %lf%n",
+                                      &bank.channels, &bank.records, &bank.start, &bank.step,
+                                      &gridEnd);
+    if (converted != 4 || !isPatternValue(bank.start) || !isPatternValue(bank.step)) return false;
+    bank.type = statedType(line.substr(gridEnd));
+    return true;
 }
 
 // Echoes the title line unchanged. The title is free text and may be longer than the line
@@ -53,6 +82,11 @@
         console.print("Too many data points!!! Change the MAXBUF\n");
         return false;
     }
+    if (!holdsEsdPairs(bank)) {
+        console.print("Error in *.gda file: %s data in the BANK line, only ESD data can be read...\n",
+                      bank.type.c_str());
+        return false;
+    }
     store.tthmin = bank.start / 100.0;
     store.tthstep = bank.step / 100.0;
 
@@ -67,6 +101,7 @@
         const int points = count / 2;  // an unpaired last value is not a point
         const int first = layout.place(points);
         if (first < 0) return false;
+        // Right for ESD data only; a bank that states another type was refused above.
         for (int j = 0; j < points; ++j) {
             store.cts[first + j] = values[2 * j];
             store.sig[first + j] = values[2 * j + 1];
